The name match test spells out the same first-match check twice, once for sections and once for keys, so the copies can drift apart. State the check once, keep what it verifies, and have a failed lookup report whether a section or key was missing.

The test walks `sections` and then `keys` with two loops that have the same body. Each asks the library for a value, asserts that one came back, and compares it with the index that `HostFirst` gives, using 99999 when the host matches nothing. Only the list of names, the `doc.Get` call and the word in the `EXPECT_EQ` message differ. A change to the comparison has to be made twice, and a slip in one copy would leave sections and keys held to different rules without any failure to show it.

I move the body into a helper, `ExpectFirstMatch`, which takes the code page, the names, the kind of name for messages, and a callable that performs the lookup. A bool that selects between the two `Get` calls would also work, but it would put the test file's layout, the `k` key and the `keys` section, inside the helper. With a callable, that knowledge stays in the test beside the checks that use it.

The delicate point is `ASSERT_TRUE`. In the test body it ends the whole test when a lookup finds nothing, but inside a helper it only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing section still stops the test before the keys are checked. Both kinds now also fail at the same source line, so the `ASSERT_TRUE` message has to carry the kind as well as the name.

For example, if looking up the key `a` gives "31" and `HostFirst` gives 31, the comparison passes before and after. If the host matches nothing, "99999" is compared with "31", and the failure still says "key a". If the library finds no such key, today's message is just "a", while the new one is "key a". The names, the expected values and the order, sections before keys, stay as they are, so no new case is needed.

@@ -54,6 +54,17 @@
     return std::nullopt;
 }
 
+// Expects get, a lookup by name in the library, to find for each of names the
+// value of the one the host takes first. kind tells sections from keys.
+template <typename Get>
+void ExpectFirstMatch(const veltplg::CodePage &cp, const std::vector<std::string> &names, const char *kind, Get get) {
+    for (const std::string &n : names) {
+        const std::optional<std::string> found = get(n);
+        ASSERT_TRUE(found) << kind << " " << n;
+        EXPECT_EQ(std::to_string(HostFirst(cp, names, n).value_or(99999)), *found) << kind << " " << n;
+    }
+}
+
 TEST(NameMatch, HostComparesAsTheLookups) {
     Plugin plugin;
     TempDir dir;
@@ -78,16 +89,10 @@
         WriteBytes(dir.File("names.ini"), text);
         const veltplg::Document doc = plugin.Library().Open(dir.File("names.ini"));
         const veltplg::CodePage &cp = doc.Texts();
-        for (const std::string &n : sections) {
-            const std::optional<std::string> found = doc.Get(n, "k");
-            ASSERT_TRUE(found) << n;
-            EXPECT_EQ(std::to_string(HostFirst(cp, sections, n).value_or(99999)), *found) << "section " << n;
-        }
-        for (const std::string &n : keys) {
-            const std::optional<std::string> found = doc.Get("keys", n);
-            ASSERT_TRUE(found) << n;
-            EXPECT_EQ(std::to_string(HostFirst(cp, keys, n).value_or(99999)), *found) << "key " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFirstMatch(cp, sections, "section", [&](const std::string &n) { return doc.Get(n, "k"); }));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFirstMatch(cp, keys, "key", [&](const std::string &n) { return doc.Get("keys", n); }));
 #ifndef _WIN32  // Windows takes the ANSI code page whatever the locale
         // That the locale was in force: "\xc4" and "\xe4" are one name in
         // ISO-8859-1 only, 83 41 and 83 61 two in Shift-JIS only.
